The map tree files that the tests write by hand always end the same way, with active map 0 and an empty start position. No such file can therefore show how Load reads the part behind the display order. Please let hand-written trees carry an active map and start position of their own. Use that to check that both are read, that start position fields missing from the file keep their defaults, and that an unterminated start position or one with an overlong chunk gives a read error. Existing hand-written trees should keep their present contents.

treeBody is the helper that builds a map tree file by hand. It takes the item records and the display order, but after the order it writes two fixed zeros, one for the active map and one for a start position with no chunks. Whatever items and order a test passes, the tail of its file is the same, so a test that uses the helper can say nothing about Load reading a real value there.

This matters because the tail is where a misaligned reader shows up. The active map is a bare packed integer, followed directly by a chunked record. With both bytes zero, a loader that swapped the two, or skipped one, could still consume the same bytes and finish without complaint. A round trip through the builder probably would not separate such a mistake from a matching one in the writer, since the same class describes both directions. Bytes written by hand do separate them.

I extend treeBody with two trailing arguments, the active map and the raw bytes of the start position record. Their defaults are 0 and a single zero byte, which is exactly what the helper writes now, so a call with two arguments yields the same file as before. A separate helper for the tail would force each test to join two byte vectors, and a second copy of treeBody would repeat the order handling. Taking raw bytes for the start position, instead of a TQelMapStartPosition, is deliberate: an object would be serialized by the code under test and could not express a broken record.

For a concrete case, take two empty items and the order 2, 1. Today the bytes from the order count on are 02 02 01 00 00, and the last two say active map 0 and no start position. With active map 2 and a start record of 1, 1, 2, 3, 1, 9, 32, 1, 11, 0, they become 02 02 01 02, followed by those ten bytes. The record holds chunk 1 with value 2, chunk 3 with value 9, chunk 32 with value 11, and then the closing zero.

The new test loads that file and expects FActiveMap to be 2, FPartyMap to be 2, FPartyY to be 9 and FAirshipX to be 11. Chunk 2 is left out between two that are present, so a reader that filled fields in sequence and ignored chunk ids would put 9 into FPartyX and fail. The test also compares the entries of FOrder with the addresses of the found items. Equal ids alone would not prove that the order points into the loaded catalogue.

For the missing fields I do not want to write down numbers. The catalogue's contract is that a field absent from a read keeps the value its Clear gave it, and TQelMapStartPosition calls Clear in its constructor. Comparing with a freshly constructed object states that rule directly and does not tie the test to particular defaults. I sample one missing field or more from the party, the boat, the ship and the airship, which is enough to notice a stray write in any of the four groups.

The malformed-file test gets two faulty start positions behind a sound catalogue and order. The bytes 1, 1, 2 form one complete chunk with no closing zero, so the reader runs into the end of the file while looking for the next chunk id. The bytes 1, 5, 2 announce five payload bytes where one is left, and the chunk loop raises EReadError for a length beyond the remaining bytes. Neither file can be written with the fixed tail. Cutting a good file short does not produce the second fault by design, only where a cut happens to fall inside a chunk.

I leave out a file that stops right after the active map, because neither new case needs it and a read error there is only what I would expect. Both faulty records are three bytes long, so the failure message prints the length byte, 1 or 5, to tell them apart. The file with the wrong header stays last in that test, and its EHeaderError check is unchanged.

@@ -174,8 +174,11 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(values[n], n + 1) << n;
 }
 
-// The tree file's bytes after the header, written by hand.
-Bytes treeBody(const std::vector<std::vector<uint8_t>>& items, std::vector<int32_t> order) {
+// The tree file's bytes after the header, written by hand. The start position is given as the bytes
+// of its record, closing zero included, so that a test can also pass a broken one. By default the
+// active map is 0 and the start position has no chunks.
+Bytes treeBody(const std::vector<std::vector<uint8_t>>& items, std::vector<int32_t> order,
+               int32_t activeMap = 0, const Bytes& startPosition = {0x00}) {
   // The result begins with the file header, so it can be written to disk as it is.
   TMemoryStream s;
   WriteFileHeader(s, kMapUnitHeader);
@@ -188,8 +191,8 @@
   }
   WritePackedInt(s, static_cast<int32_t>(order.size()));
   for (int32_t id : order) WritePackedInt(s, id);
-  WritePackedInt(s, 0);  // active map
-  WritePackedInt(s, 0);  // an empty start position
+  WritePackedInt(s, activeMap);
+  s.WriteBuffer(startPosition.data(), static_cast<int64_t>(startPosition.size()));
   return s.Bytes();
 }
 
@@ -216,6 +219,30 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Invalid Map");
   }
+}
+
+// The start position holds chunk 1, the party's map, chunk 3, the party's y, and chunk 32, the
+// airship's x. Chunk 2 is left out between two others, so a reader that went by sequence instead of
+// by chunk id would put the 9 into the party's x.
+TEST_F(MapTreeTest, TheActiveMapAndAPartialStartPositionFollowTheDisplayOrder) {
+  game.writeFile(kMapTreeFileName, treeBody({{0x00}, {0x00}}, {2, 1}, 2,
+                                            {1, 1, 2, 3, 1, 9, 32, 1, 11, 0}));
+  tree.Load();
+  ASSERT_EQ(tree.FOrder.size(), 2u);
+  EXPECT_EQ(tree.FOrder[0], &tree.Find(2));
+  EXPECT_EQ(tree.FOrder[1], &tree.Find(1));
+  EXPECT_EQ(tree.FActiveMap, 2);
+  const TQelMapStartPosition& start = *tree.FStartPosition;
+  EXPECT_EQ(start.FPartyMap, 2);
+  EXPECT_EQ(start.FPartyY, 9);
+  EXPECT_EQ(start.FAirshipX, 11);
+  // The fields without a chunk keep the values of a new start position.
+  const TQelMapStartPosition defaults;
+  EXPECT_EQ(start.FPartyX, defaults.FPartyX);
+  EXPECT_EQ(start.FBoatMap, defaults.FBoatMap);
+  EXPECT_EQ(start.FShipMap, defaults.FShipMap);
+  EXPECT_EQ(start.FAirshipMap, defaults.FAirshipMap);
+  EXPECT_EQ(start.FAirshipY, defaults.FAirshipY);
 }
 
 TEST_F(MapTreeTest, LookUpsOfMissingItemsRaise) {
@@ -261,6 +288,12 @@
     game.writeFile(kMapTreeFileName, Bytes(good.begin(), good.begin() + cut));
     EXPECT_THROW(tree.Load(), EReadError) << cut;
   }
+  // Here just the start position is at fault. The first lacks its closing zero, and the second has
+  // a chunk that claims five bytes where one is left.
+  for (const Bytes& start : {Bytes{1, 1, 2}, Bytes{1, 5, 2}}) {
+    game.writeFile(kMapTreeFileName, treeBody({{0x00}, {0x00}}, {1, 2}, 1, start));
+    EXPECT_THROW(tree.Load(), EReadError) << "chunk length " << int{start[1]};
+  }
   game.writeFile(kMapTreeFileName, wrongHeader);
   EXPECT_THROW(tree.Load(), EHeaderError);
 }
